The sky and water tools find the base-photo property they edit by a text name that is only resolved while the program runs. A misspelled or renamed property therefore gives a slider that silently does nothing, and a name that belongs to a non-float property leads to a null dereference. Storing and reading a slider value also repeat the same search for the property. We want such a mistake to fail the build, and both directions to agree on one property and one mapping. What each tool stores and shows must stay as it is.

The slider has two directions. setActiveToolValue stores a value for activeTool, and activeToolValue gives back the number that the slider should show. Both first ask elementSlider for a member of the element's record, provided that ep is set, and then ask imageFieldOf for a field of the live base photo. The water's blend is checked last in both.

The weak point is imageFieldOf. Its table pairs a tool with a plain string such as "skyColorIntensity", and imagePropertyField looks that string up at run time. The comment above the rows already admits that the compiler does not notice when a key no longer matches a name in the photo's field table. The element table has no such gap, because ElementSlider holds a float OEElementProperties::* and its rows name real members.

The effect of a bad key is easy to follow. Suppose the horizonFade row said "horizonFad". imagePropertyField returns null for an unknown key, so the writer falls through to the blend check, which does not match, and stores nothing. The reader falls through in the same way and returns 1. The user drags a slider that has no effect, and neither the build nor the program reports anything.

There is a worse variant. ImagePropertyField::floatIn returns null when the row's field is not a float, and both directions dereference its result without a check. A key such as "reflectionBlendMode", which names a qint64, would pass the lookup and then crash on the first drag. No present row does this, but nothing in the row's type prevents it.

The second weakness is the duplicated search. The writer and the reader each spell out the order of element first and photo second, and each pairs the field with its mapping on its own. The reader's comment says that it follows the writer's lookup order, but this agreement is only kept by hand. If one side gained a step that the other lacked, a value would be stored in one place and shown from another.

For the photo rows I use float OEImageProperties::*, the same device that the element rows use. A misspelled member, or a member that is not a float, then fails to compile. The tools keep their fields: reflectionTemperature and reflectionTint still point at the photo's own temperature and tint, and the other twelve rows point at the member with the name that their key had.

The mapping still has to come from the photo's field table. I could write offsets and signs beside the members, as the element rows do, but that would copy rules which imagePropertyFields already owns and which the panels' setter also follows. Instead, photoSlot takes the address of the chosen member in the record and searches the table for the row whose floatIn gives that same address. The row's slider is then the mapping, so the top gradient and the water's gamma stay inverted exactly as that table says.

This search walks the list of photo fields at each slider event for a sky or water tool. The list has 132 stored keys, and each step is a member lookup and a pointer comparison, so I see no reason to cache it. If the table held no row for a member, photoSlot would return an empty slot, and nothing would be stored, just as an unknown key is treated today.

To share the search I introduce ToolSlot, which holds a pointer to the float and the mapping that belongs to it. toolSlot fills it from the element's record first and from the photo second. The writer then does one toField into the slot and the reader does one fromField out of it. I considered a single variant type that would also cover the scale, the video slider and the blend. It would turn three simple special cases into extra types and visitors, and the existing switch already handles the first two clearly.

Those special cases stay outside the slots. The switch still runs only when ep is set, and videoSlider still writes ep->videoTime directly. The reader still returns 1 for videoSlider and scaleXY, because neither has a slot. The blend is a qint64 that takes one of two numbers, so it cannot be a float slot either, and each direction keeps its own check for it, now guarded by ip.

A missing record needs care. With ep null, an element tool such as opacity skips the element table, finds no row among the photo's, and gets an empty slot, so nothing is stored and the reader gives 1. With no live photo, a water tool also gets an empty slot, with the same result. Both outcomes are what the present conditions give.

Because the slot holds a raw pointer, the record must outlive it. I therefore let each direction fetch the photo into a local ip and pass ip.get() down, rather than letting toolSlot fetch a shared pointer that would be released on return. One small consequence is that liveImageProperties is now also called for element tools while ep is set, where today the function returns before that call. Going by its declaration it is a plain accessor, so this is probably harmless.

Two examples show that the results hold. With gamma active and ep set, a slider value of 0.5 is stored as 1.5 today, because gamma maps as 2 − v, and it reads back as 0.5. The slot carries the same member and the same mapping, so both numbers stay. With reflectionBlendMode active, 0.7 stores kWaterBlendNormal and reads back as 1, while 0.5 stores kWaterBlendMultiply and reads back as 0, before and after.

A test should set each of the fourteen sky and water tools in turn, store a value, and check the named photo member as well as the value read back. It should include topGradient and reflectionGamma, since an identity mapping there would still round-trip but would store the wrong number. Two more cases are worth pinning down: an element tool with ep null must leave the photo untouched, and a water tool must still write to the photo while ep is set. The signatures do not change, so the editor code that feeds activeToolValue into slider->setValue needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Routes one slider value to whichever property the active tool edits. Two tables do the work:
- * elementSlider pairs a tool with a member of the element record ep, and imageFieldOf pairs a sky
- * or water tool with a field of the live base photo. Both directions try the element table first
- * and the photo second, with the scale, the video slider and the water's blend handled outside the
- * tables. Callers load a tool list, set activeTool and point ep at the selected element's record
- * themselves, as nothing here keeps the three in step.
+ * elementSlider pairs a tool with a member of the element record ep, and photoSlot pairs a sky or
+ * water tool with a member of the live base photo. Both directions ask toolSlot, which tries the
+ * element table first and the photo second; the scale, the video slider and the water's blend are
+ * handled outside the tables. Callers load a tool list, set activeTool and point ep at the selected
+ * element's record themselves, as nothing here keeps the three in step.
  */
 #include "editor/tools/ElementToolManager.h"
 
@@ -18,8 +18,6 @@
 #include "model/OEImageProperties.h"
 #include "platform/ui/DeviceIdiom.h"
 
-#include <utility>
-
 namespace {
 
 using T = FilterToolType;
@@ -29,6 +27,20 @@
 struct ElementSlider {
     FilterToolType tool;
     float OEElementProperties::*field;
+    SliderMapping mapping = {};
+};
+
+// A sky or water tool's field. Its mapping is not repeated here: the photo's
+// field table has it.
+struct PhotoSlider {
+    FilterToolType tool;
+    float OEImageProperties::*field;
+};
+
+// The float a tool edits, inside a live record, and how the slider maps onto
+// it; `field` is null when there is none. Valid while the record lives.
+struct ToolSlot {
+    float* field = nullptr;
     SliderMapping mapping = {};
 };
 
@@ -67,33 +79,40 @@
     return nullptr;
 }
 
-// The base-photo field a sky or water tool edits, or null; the slider maps
-// onto it as the field's row says (the top gradient and the water's gamma
-// inverted). The water's temperature and tint are the photo's own.
-const ImagePropertyField* imageFieldOf(FilterToolType tool)
-{
-    // The keys are plain strings resolved at run time, so the compiler does not notice when one no
-    // longer matches a name in the photo's field table.
-    static const std::pair<FilterToolType, const char*> rows[] = {
-        {T::skyColorIntensity, "skyColorIntensity"},
-        {T::horizonFade, "horizonFade"},
-        {T::maskEdgeShift, "maskEdgeShift"},
-        {T::topGradient, "topGradient"},
-        {T::reflectionHorizon, "reflectionHorizon"},
-        {T::reflectionDisplacement, "reflectionDisplacement"},
-        {T::reflectionOverlayOpacity, "reflectionOverlayOpacity"},
-        {T::reflectionStretch, "reflectionStretch"},
-        {T::reflectionShiftY, "reflectionShiftY"},
-        {T::reflectionTemperature, "temperature"},
-        {T::reflectionTint, "tint"},
-        {T::reflectionExposure, "reflectionExposure"},
-        {T::reflectionGamma, "reflectionGamma"},
-        {T::reflectionSaturation, "reflectionSaturation"},
+// The base-photo field a sky or water tool edits, or an empty slot; the
+// slider maps onto it as the field's row says (the top gradient and the
+// water's gamma inverted). The water's temperature and tint are the photo's own.
+ToolSlot photoSlot(FilterToolType tool, OEImageProperties& ip)
+{
+    using P = OEImageProperties;
+    // Members rather than stored keys, so a row that names no float of the photo does not compile.
+    static const PhotoSlider rows[] = {
+        {T::skyColorIntensity, &P::skyColorIntensity},
+        {T::horizonFade, &P::horizonFade},
+        {T::maskEdgeShift, &P::maskEdgeShift},
+        {T::topGradient, &P::topGradient},
+        {T::reflectionHorizon, &P::reflectionHorizon},
+        {T::reflectionDisplacement, &P::reflectionDisplacement},
+        {T::reflectionOverlayOpacity, &P::reflectionOverlayOpacity},
+        {T::reflectionStretch, &P::reflectionStretch},
+        {T::reflectionShiftY, &P::reflectionShiftY},
+        {T::reflectionTemperature, &P::temperature},
+        {T::reflectionTint, &P::tint},
+        {T::reflectionExposure, &P::reflectionExposure},
+        {T::reflectionGamma, &P::reflectionGamma},
+        {T::reflectionSaturation, &P::reflectionSaturation},
     };
-    for (const auto& [rowTool, key] : rows)
-        if (rowTool == tool)
-            return imagePropertyField(QLatin1String(key));
-    return nullptr;
+    float* field = nullptr;
+    for (const PhotoSlider& row : rows)
+        if (row.tool == tool)
+            field = &(ip.*row.field);
+    if (!field)
+        return {};
+    // The field's row in the photo's table is the one that leads to the same float.
+    for (const ImagePropertyField& row : imagePropertyFields())
+        if (row.floatIn(ip) == field)
+            return {field, row.slider};
+    return {};
 }
 
 // The water's blend: the normal blend (0) above the slider's middle, the
@@ -107,6 +126,19 @@
 {
     MainViewController* editor = EditorHost::shared().mainViewController;
     return editor ? editor->selectedElement() : nullptr;
+}
+
+// The one lookup behind both directions of the slider: the element's record
+// first, the photo second. Either record may be null; a tool whose record is
+// missing, or that has no float field, gets an empty slot.
+ToolSlot toolSlot(FilterToolType tool, OEElementProperties* ep, OEImageProperties* ip)
+{
+    if (ep)
+        if (const ElementSlider* slider = elementSlider(tool))
+            return {&(ep->*slider->field), slider->mapping};
+    if (ip)
+        return photoSlot(tool, *ip);
+    return {};
 }
 
 } // namespace
@@ -191,11 +223,13 @@
 
 void ElementToolManager::setActiveToolValue(float value, TouchPhase phase)
 {
+    // Held here, as the slot points into the record.
+    const auto ip = liveImageProperties();
+    if (const ToolSlot slot = toolSlot(activeTool, ep.get(), ip.get()); slot.field) {
+        *slot.field = slot.mapping.toField(value);
+        return;
+    }
     if (ep) {
-        if (const ElementSlider* slider = elementSlider(activeTool)) {
-            (*ep).*slider->field = slider->mapping.toField(value);
-            return;
-        }
         switch (activeTool) {
         case T::videoSlider: ep->videoTime = value; return;
         case T::scaleXY: {
@@ -213,32 +247,22 @@
         default: break;
         }
     }
-    // Reached by the sky and water tools, and by every tool while ep is null; an element tool then
-    // finds no photo row and stores nothing.
-    const auto ip = liveImageProperties();
-    if (!ip)
-        return;
-    if (const ImagePropertyField* field = imageFieldOf(activeTool))
-        *field->floatIn(*ip) = field->slider.toField(value);
-    else if (activeTool == T::reflectionBlendMode)
+    // The blend is a whole number, so it has no slot. Any other tool that gets here has no field,
+    // or its record is missing, and stores nothing.
+    if (ip && activeTool == T::reflectionBlendMode)
         ip->reflectionBlendMode = value > 0.5f ? kWaterBlendNormal : kWaterBlendMultiply;
 }
 
-// Follows the writer's lookup order, so a value comes back through the same mapping that stored
+// Reads the slot that the writer fills, so a value comes back through the same mapping that stored
 // it.
 float ElementToolManager::activeToolValue() const
 {
-    if (ep)
-        if (const ElementSlider* slider = elementSlider(activeTool))
-            return slider->mapping.fromField((*ep).*slider->field);
     const auto ip = liveImageProperties();
-    if (!ip)
-        return 1.0f;
-    if (const ImagePropertyField* field = imageFieldOf(activeTool))
-        return field->slider.fromField(*field->floatIn(*ip));
+    if (const ToolSlot slot = toolSlot(activeTool, ep.get(), ip.get()); slot.field)
+        return slot.mapping.fromField(*slot.field);
     // The blend reads back as one end of the slider: 0.7 stores the normal blend and returns as 1,
     // while 0.5 stores the multiplying blend and returns as 0.
-    if (activeTool == T::reflectionBlendMode)
+    if (ip && activeTool == T::reflectionBlendMode)
         return ip->reflectionBlendMode < kWaterBlendMultiply ? 1.0f : 0.0f;
     // videoSlider, scaleXY and the tools without a field here.
     return 1.0f;
